`TextureFactory::Outline` promises a band of about `width` pixels along the edge of a shape, but the band's width depends on which way the edge runs. On a 45 degree edge it is roughly 1.4 times as wide as on a horizontal or vertical one, and convex corners get square blocks. Round pieces therefore show a casing that swells at the diagonals. The band should be about equally wide in all directions and should turn corners in an arc. Outlines of width 1 or 2, the returned padding and the image size should stay as they are.

The fault is in `RankPass`, the max or min filter that grows and shrinks the alpha plane. It scans `x - r` to `x + r` along each row, writes the result back, and then scans `y - r` to `y + r` along each column. Its own comment says that this equals a full square window, and the square is the cause of the uneven band.

A square window reaches `r` pixels along the axes, but `r` times the square root of 2 towards its corners. For a vertical edge only the horizontal reach matters, so the shape grows by exactly `r`. For a 45 degree edge the corner of the window touches the shape first, so it grows by about 1.41 times `r`. The min filter has the same bias inwards, and `Outline` subtracts one result from the other, so the two errors add up.

Take `width` 8, which gives `half` 4. A long vertical edge gets a band of 8 pixels before the softening blur. Now take a diagonal edge where the pixels with `x + y <= c` are opaque. The grown shape reaches `x + y = c + 8`, and the shrunk one ends at `c - 8`. That leaves 16 diagonals, spaced about 0.71 pixels apart, so the band is about 11.3 pixels wide.

The one-pixel blur at the end of `Outline` cannot repair this. Its comment says that it softens the blocky steps left by the square filters, and it does, but it softens every edge by the same small amount. The surplus on a diagonal grows with `half`, so at larger widths it is far beyond what a one-pixel blur hides.

The window therefore has to be a disc. The remaining question is which pixel offsets belong to a disc of radius `r`. The strict rule, `dx * dx + dy * dy <= r * r`, is too small for small radii: with `r` 1 it keeps only the four direct neighbours, and a diagonal edge would move by just 0.71 pixels. I prefer to accept an offset when its distance rounds to at most `r`, which for integers means a squared distance of at most `r * r + r`.

That rule has a useful effect at the small end. With `r` 1 the limit is 2, so the diagonal neighbours at squared distance 2 are included and the window is the same 3 by 3 block as today. Widths 1 and 2 both give `half` 1, so thin outlines keep their present pixels. The existing test asks for a width of 2, so its outline stays the same too.

For `width` 8 the limit is 20. The offsets (4, 2) and (3, 3) have squared distances 20 and 18, so they are in, while (4, 3) with 25 is out. The largest `dx + dy` is 6 instead of 8. The diagonal edge from before now gets 12 diagonals, about 8.5 pixels, next to 8 pixels on the vertical edge. The small remaining difference comes from the pixel grid.

A disc cannot be split into a row pass and a column pass as the square can. Visiting every offset for every pixel would work, but its cost grows with the square of `r`, and `half` may be 32. I want to keep the linear cost that the present comment describes, because derived images are probably made while a scene loads.

The disc's rows offer a way to do that. The row farthest from the centre is the narrowest, and rows only get wider towards the middle. If I start at `dy = r` and move inwards, one plane can hold the best value within `reach` columns of each pixel, and it only ever needs widening. At each `dy` I combine that plane into the result from the rows `y - dy` and `y + dy`. Over the whole filter, widening reads 2r values per pixel and combining reads 2r + 2. The total of 4r + 2 is what the two present scans read at most.

The price is memory. The present code needs one line buffer, while this needs two copies of the plane: the untouched input and the widened rows. The result can accumulate in `p` itself, because `p` starts with the pixel's own value and that offset is always in the disc. The input copy should be `const`, so that nobody writes to it by accident. For that, `Planes` needs a read-only `at`, and I let both versions share one index calculation rather than repeat the formula.

Borders must behave as they do now. The present scans cut the window at the plane's edge and skip neighbours outside instead of reading them as zero. The same holds if I test `x - reach`, `x + reach`, `y - dy` and `y + dy` against the plane before reading. Shrinking a shape that touches the edge of its area therefore still depends on the empty padding, as the comment in that loop already says, and I keep that remark.

The padding needs no change. In the middle row the largest accepted offset is `r`, because `(r + 1) * (r + 1)` exceeds `r * r + r`, and the first row looked at is `dy = r`. Growing still reaches at most `half` pixels, so `half + 1` leaves room for the softening as before. Callers that enlarge a quad by the returned padding get the same number, and the image size follows from the same padding.

Several comments would become false and need mending: the one that calls the filter square, the one that explains the row and column order, and the one that blames the blur on square filters. The header comment at the top of the file is also a good place to state that outlines use a round window, since the choice explains how they look.

A test can use a 1 by 1 opaque source with `width` 4, where `half` is 2 and the image is 7 by 7. Today the pixel grows into a 5 by 5 block of 25 pixels, and the softening should carry some alpha into the outermost corner of the image. With the disc the limit is 6, so the offsets (2, 2) with squared distance 8 drop out and 21 pixels remain. The image corner then has alpha 0, while the middle of each side still has some. A second check could count the band's pixels across a diagonal edge at `width` 8 and compare them with a straight one. A third could pin the padding at `half + 1`.

@@ -4,6 +4,8 @@
  * pixel. Derived images clip the requested area, extract it into float planes with an empty
  * border, filter the planes and convert them back to bytes. The border width is returned with the
  * image, because a caller has to enlarge its quad by that much to keep the shape in place.
+ * Outlines are grown and shrunk with a round window, so that a band is about as wide on slanted
+ * edges as on straight ones.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -66,12 +68,14 @@
 struct Planes {
     int w = 0, h = 0, channels = 0;
     std::vector<float> v;
-    // Indices are not checked; callers keep x, y and c within w, h and channels.
-    float& at(int x, int y, int c) {
-        return v[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
-                     static_cast<size_t>(channels) +
-                 static_cast<size_t>(c)];
-    }
+    // Position in v. Indices are not checked; callers keep x, y and c within w, h and channels.
+    size_t index(int x, int y, int c) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
+                   static_cast<size_t>(channels) +
+               static_cast<size_t>(c);
+    }
+    float& at(int x, int y, int c) { return v[index(x, y, c)]; }
+    float at(int x, int y, int c) const { return v[index(x, y, c)]; }
 };
 
 // Copies the area into planes with `pad` empty pixels around; colours premultiplied.
@@ -138,33 +142,45 @@
     }
 }
 
-// Square max (dilate) or min (erode) filter of a single plane.
+// Round max (dilate) or min (erode) filter of a single plane. A square window would reach 1.4
+// times as far along the diagonals as along the axes.
 void RankPass(Planes& p, int r, bool takeMax) {
-    // Scans up to 2r + 1 values per pixel and direction, so unlike BoxPass the cost grows with r.
-    // Rows then columns give the same result as a full square window.
+    // Reads up to 4r + 2 values per pixel, so unlike BoxPass the cost grows with r.
     if (r <= 0) return;
-    std::vector<float> line(static_cast<size_t>(std::max(p.w, p.h)));
+    // An offset belongs to the disc when its distance rounds to at most r. For integers that is
+    // dx * dx + dy * dy <= r * r + r. With r = 1 this is the full 3x3 block, with r = 2 a 5x5
+    // block without its corners.
+    const int limit = r * r + r;
     auto pick = [takeMax](float a, float b) { return takeMax ? std::max(a, b) : std::min(a, b); };
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            float best = p.at(x, y, 0);
-            // The window is cut at the borders and neighbours outside are skipped, not read as
-            // zero. Eroding a shape at the edge of its area therefore depends on the empty padding
-            // around it.
-            for (int k = std::max(0, x - r); k <= std::min(p.w - 1, x + r); ++k)
-                best = pick(best, p.at(k, y, 0));
-            line[static_cast<size_t>(x)] = best;
-        }
-        for (int x = 0; x < p.w; ++x) p.at(x, y, 0) = line[static_cast<size_t>(x)];
-    }
-    for (int x = 0; x < p.w; ++x) {
+    // `run` holds the best value at most `reach` columns away from each pixel in its own row. It
+    // is built from `source`, because p collects the results.
+    const Planes source = p;
+    Planes run = p;
+    int reach = 0;
+    // Starts with the rows farthest from the centre, where the disc is narrowest. It only gets
+    // wider towards the middle, so `run` is widened step by step and never built anew.
+    for (int dy = r; dy >= 0; --dy) {
+        while ((reach + 1) * (reach + 1) + dy * dy <= limit) {
+            ++reach;
+            for (int y = 0; y < p.h; ++y) {
+                for (int x = 0; x < p.w; ++x) {
+                    float& best = run.at(x, y, 0);
+                    // The window is cut at the borders and neighbours outside are skipped, not
+                    // read as zero. Eroding a shape at the edge of its area therefore depends on
+                    // the empty padding around it.
+                    if (x - reach >= 0) best = pick(best, source.at(x - reach, y, 0));
+                    if (x + reach < p.w) best = pick(best, source.at(x + reach, y, 0));
+                }
+            }
+        }
+        // The disc is symmetric, so the same run serves the rows dy above and dy below.
         for (int y = 0; y < p.h; ++y) {
-            float best = p.at(x, y, 0);
-            for (int k = std::max(0, y - r); k <= std::min(p.h - 1, y + r); ++k)
-                best = pick(best, p.at(x, k, 0));
-            line[static_cast<size_t>(y)] = best;
-        }
-        for (int y = 0; y < p.h; ++y) p.at(x, y, 0) = line[static_cast<size_t>(y)];
+            for (int x = 0; x < p.w; ++x) {
+                float& best = p.at(x, y, 0);
+                if (y - dy >= 0) best = pick(best, run.at(x, y - dy, 0));
+                if (y + dy < p.h) best = pick(best, run.at(x, y + dy, 0));
+            }
+        }
     }
 }
 
@@ -297,8 +313,8 @@
 
 PaddedTexture TextureFactory::Outline(const Texture& source, Rect area, int width) {
     const Area a = Clip(source, area);
-    // Half the width, rounded up, goes to each side of the edge: 3 and 4 both give 2, and the
-    // limit is 32.
+    // Half the width, rounded up, goes to each side of the edge, measured at right angles to it:
+    // 3 and 4 both give 2, and the limit is 32.
     const int half = std::clamp((width + 1) / 2, 1, 32);
     // Growing reaches half pixels outwards and the softening pass one more.
     const int pad = half + 1;
@@ -307,10 +323,10 @@
     Planes shrunk = grown;
     RankPass(grown, half, true);
     RankPass(shrunk, half, false);
-    // The grown shape minus the shrunk one leaves a band astride the edge; solid interiors cancel
-    // to 1 - 1 = 0.
+    // The grown shape minus the shrunk one leaves a band astride the edge, which turns convex
+    // corners in an arc; solid interiors cancel to 1 - 1 = 0.
     for (size_t i = 0; i < grown.v.size(); ++i) grown.v[i] = Clamp01(grown.v[i] - shrunk.v[i]);
-    // A one-pixel blur softens the blocky steps that the square filters leave.
+    // A one-pixel blur softens the pixel steps that the filters leave on curves and slanted edges.
     BoxPass(grown, 1);
     return {WhiteFromAlpha(grown, source.name() + " outline"), pad};
 }
